When done stops a multi-threaded vyrb_each_block, the call still waits for work to run on every block read ahead, only to discard the results. Blocks that no worker has begun should be released without work or a discard call, so that stopping is prompt.

Once done has returned 0, the closing loop in each_block runs until the pool is empty, and each pass calls pool->next(), discards the result and releases the block. A block still waiting for a worker has no result yet, so the loop can only get past it by letting a worker run work_ on it. That result goes straight to discard. With large blocks this is a lot of computation for nothing, and it delays the return to a caller who has asked to stop.

I want to take the waiting slots out of the pool before that loop starts. Setting closing_ early would not be enough, because the loop would still wait for results of blocks that nobody has begun. Interrupting work that is already running is not possible either, since work is the caller's function and has no cancellation signal. So blocks in progress are still waited for and their results still go to discard. The removal goes from the back of slots_ while the last slot is not taken. This relies on workers always picking the oldest waiting slot, which is to be checked in serve. Holding lock_ throughout keeps a worker from taking a slot while it is being dropped.

Suppose two workers are busy with blocks 2 and 3, block 4 is waiting, and done returns 0 for block 1. At present work also runs on block 4, and discard is called three times. With the new behaviour block 4 is released at once, work never sees it, and discard is called twice. If a worker takes block 4 just before the lock is acquired, it counts as begun and is handled as today.

The comment in serve says that the deque shrinks only at the front, which stops being true, so it has to describe both ends. Finding the slot by block stays safe because a taken slot is never dropped. A test should hold the workers inside work, stop from done, and check that the number of work calls equals done calls plus discard calls, and that a waiting block never reaches work. An exact discard count would depend on thread timing unless the test controls it.

@@ -68,6 +68,16 @@
         Slot slot = slots_.front();
         slots_.pop_front();
         return slot;
+    }
+
+    // Releases the blocks that no worker has begun. Workers take the oldest
+    // waiting slot first, so these are the last ones of the deque.
+    void drop_waiting() {
+        std::lock_guard<std::mutex> guard(lock_);
+        while (!slots_.empty() && !slots_.back().taken) {
+            vyrb_free_block(slots_.back().block);
+            slots_.pop_back();
+        }
     }
 
     bool empty() {
@@ -95,8 +105,9 @@
             guard.unlock();
             void *result = work_(block, user_);
             guard.lock();
-            // The deque only grows at the back and shrinks at the front while
-            // a slot is being worked on, so the slot is found again by block.
+            // While a slot is being worked on, the deque may grow at the back
+            // and lose finished slots at the front or waiting ones at the
+            // back, so the slot is found again by block.
             for (Slot &s : slots_) {
                 if (s.block == block) {
                     s.result = result;
@@ -173,7 +184,9 @@
             break;
         }
     }
-    // Stopped by done: the results read ahead are given up.
+    // Stopped by done: the blocks not yet begun are released without work, and
+    // the results of the others are given up.
+    pool->drop_waiting();
     while (!pool->empty()) {
         Slot slot = pool->next();
         if (discard) discard(slot.result, user);
